The completion title display test is hard to read as a scenario. Its single test slot contains an inline coroutine that opens the question, as well as a nested pixel scan with the hue, saturation and brightness rules for a colour glyph. Both sit between the steps that describe what the learner sees. Please restructure the test so that the slot reads as a short sequence of steps and the rule for a colourful pixel stands on its own. The dialog's counts, the thresholds, the checks and the saved screenshot must stay as they are.

The test slot does two low-level jobs inline. It builds a coroutine lambda in the argument of startTask, calls that lambda at once with &window and &answered, and lets it set the flag when the question ends. Later it walks the grabbed image with two nested loops, classifies each pixel, and leaves the total in colourful for the QVERIFY2 that follows. Neither job is wrong, but both interrupt the sequence the test is meant to tell.

The pixel rule is the more awkward of the two. The decision whether a pixel counts is split between likeText and an if with three conditions, at the deepest nesting level of the slot. A reader who wants to know what "colourful" means has to separate that rule from the iteration and from the counter. The rule depends on just two values, the pixel's colour and the text's colour, so it can be a predicate with those two parameters. The scan then becomes a counting function that takes the image and the text colour and returns an int.

The lambda has a similar problem. It captures nothing and receives everything through its parameters, so it is already a free function written in an inconvenient place. The trailing call with (&window, &answered) after the closing brace is easy to miss. As a named coroutine with the same two parameters it can be passed to startTask in one line. I keep the task in the local asking and move it into co_await, as the present body does, so the way the coroutine awaits does not change.

I put these functions in an anonymous namespace ahead of the test class. Private members of the class would also work, but none of the functions needs the object's state, and the class is better left to the scenario. A shared test header is another option, but the thresholds are chosen for this title and I know of no second user for them. The two new signatures mention QColor and QImage, so I include both headers directly, even though the present code already uses the types through other headers.

The comparisons must carry over exactly. A pixel counts when its saturation is above 120, its value is above 80 and it is not like the text. It is like the text only when the text has a hue, meaning hsvHue() is at least 0, and the two hues differ by less than 20. Grey text reports a hue of -1, so in that case the hue test excludes nothing and saturation and value decide alone.

Take black text and a pixel of RGB 255, 200, 0. The text's hue is -1, and the pixel has saturation 255 and value 255, so the present loop increments colourful and the new predicate returns true. Now take pure blue text, hue 240, and a pixel of the same blue. The hue difference is 0, so likeText is true; the present loop skips the pixel and the predicate returns false. A missing glyph's box in the text's colour therefore still adds nothing in either form.

One oddity stays on purpose. The hue difference is a plain subtraction that does not wrap around the colour circle, so text of hue 350 and a pixel of hue 0 differ by 350 and count as different. Changing that would change what the test accepts, which does not belong in a restructuring. The flag is likewise still a plain pointer to the slot's local variable, with the same lifetime as today.

No new test case is needed, because the existing slot exercises all of the moved code. It should still require more than 20 colourful pixels and print the actual number on failure. The question must still be asked with 12, 10 and 2. The comment explaining why only a colour glyph brings other colours stays beside the check, since it justifies the assertion, while the new comments describe what each function does.

@@ -8,7 +8,9 @@
 #include "gui/wait_painted.h"
 #include "support/screenshots.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -18,6 +20,37 @@
 
 using namespace test_support;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks about 12 cues, 10 mastered and 2 ignored; sets `done` when the dialog has closed.
+QCoro::Task<void> askCompletion(QWidget* parent, bool* done)
+{
+    auto asking = askLocalCompletion(parent, 12, 10, 2);
+    co_await std::move(asking);
+    *done = true;
+}
+
+// A strong, bright colour that is not of the text's hue (grey text has no hue to compare).
+bool isColourful(const QColor& pixel, const QColor& text)
+{
+    const bool likeText = text.hsvHue() >= 0 && std::abs(pixel.hsvHue() - text.hsvHue()) < 20;
+    return pixel.hsvSaturation() > 120 && pixel.value() > 80 && !likeText;
+}
+
+int countColourful(const QImage& image, const QColor& text)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isColourful(image.pixelColor(x, y), text))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class TestCompletionDialogDisplay : public QObject {
     Q_OBJECT
@@ -31,11 +64,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool answered = false;
-        startTask(&window, [](QWidget* parent, bool* done) -> QCoro::Task<void> {
-            auto asking = askLocalCompletion(parent, 12, 10, 2);
-            co_await std::move(asking);
-            *done = true;
-        }(&window, &answered));
+        startTask(&window, askCompletion(&window, &answered));
         QLabel* title = nullptr;
         QTRY_VERIFY((title = window.findChild<QLabel*>(u"dialog-title"_s)) != nullptr && title->isVisible());
         QCOMPARE(title->text(), u"🎉 恭喜完成！"_s);
@@ -48,15 +77,7 @@
         // The title's text is one colour on one background; only a colour glyph brings others
         // (a missing glyph's box is drawn in the text's colour).
         const QColor text = title->palette().color(QPalette::WindowText);
-        int colourful = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                const bool likeText = text.hsvHue() >= 0 && std::abs(c.hsvHue() - text.hsvHue()) < 20;
-                if (c.hsvSaturation() > 120 && c.value() > 80 && !likeText)
-                    ++colourful;
-            }
-        }
+        const int colourful = countColourful(image, text);
         QVERIFY2(colourful > 20, qPrintable(QString::number(colourful)));
 
         // Answered, so the question does not outlive the test.
